The tab dialogs identify a result only by its caption. In the close-tabs dialog this is risky: closing a tab also deletes its result folder, and nothing shows that a result has an edited description that was never saved. Mark such results in the close list as "(not saved)". In the lists of the close-tabs and visible-tabs dialogs, and on the name field and clash warning of the rename dialog, a hover hint should give the container file, its description, and whether the tab is unsaved or hidden. What gets closed, shown or renamed must stay as it is.

All three dialogs work from captions. `MyButton_CloseAllClick` gathers `tab->TabName()` into two string lists, `MyButton_TABSClick` gathers the result of `kindLine`, and `RenameTab1Click` puts the caption into `Edit1`. A `TTab` also knows the path of its container, that container's description, whether an edited description is still unsaved, and whether the tab is visible. Apart from the visibility, which the visible-tabs dialog shows as its check marks, none of that reaches the user when choosing.

The close dialog is where this hurts most, because `DeleteTab` removes the result folder together with the tab and its page. If the description was edited and not saved, `Saved()` is false, yet the line reads the same as any other. The choice cannot be undone afterwards, so the warning has to be readable without hovering. I therefore put " (not saved)" into the line itself for that dialog, and leave the longer facts to a hint.

I do not want a second confirmation box after OK. It would interrupt every close that includes an unsaved result, and it would come after the user has already decided. A mark in the list gives the same information at the moment of deciding, and the sequence of the command does not change. A saved result keeps exactly its caption as its line, so only unsaved results read differently.

The hint text comes from one function, `tabDetails`. It collects the file path, the trimmed file description, the unsaved state and the hidden state, and skips whatever does not apply. When nothing applies it returns an empty string, which in Qt means no tooltip, so a visible page tab without a file gets none. Otherwise the caption comes first, so that the hint can be read on its own.

Captions and descriptions are free text, and a Qt tooltip guesses whether its string is rich text. A description such as "fit <b> of 4 levels" could lose its "<b>" to that guess. I pass the joined facts through `Qt::convertFromPlainText`, which escapes such characters and turns the newlines into line breaks. With `Qt::WhiteSpaceNormal` a long description also wraps, where plain tooltip text would give one very wide line.

Three lists now need the same things for each line: a text, a hint and the tab behind it. `MyButton_TABSClick` already keeps a vector of indices next to its strings, while the close command keeps no indices at all. Adding parallel hint lists to both would leave two different ways of matching lines to tabs. I prefer a small file-local struct, `TabLines`, which holds the three together, puts the hints on a filled list and reports the tabs of the checked lines.

That also lets me replace the least obvious part of the close command. Today it walks the strip backwards with two counters, `nextOrdinary` and `nextMeanField`, and relies on each result tab meeting its own line at the end of its list. With the indices recorded during gathering, it can ask each list which tabs are checked, join the two answers and sort them in descending order. Closing the highest index first keeps the lower ones valid while pages and tabs disappear.

Take a strip with the start tab at 0, an ordinary result "A" at 1, a mean-field result "B" at 2 with an unsaved description, and a hidden ordinary result "C" at 3. Today the dialog offers "A" and "C" in one list and "B" in the other. With the change "B" reads "B (not saved)", the hint of "C" includes "hidden tab", and the hint of "B" includes "description edited, not saved".

If the user checks "A" and "B", the present loop visits 3, 2 and 1, finds the line of "C" unchecked, and deletes 2 and then 1. The new code gets 1 from the ordinary list and 2 from the mean-field list, sorts them to 2, 1, and deletes in the same order. `currentResultFolder` is still cleared before each `DeleteTab`, so that call starts from the same state as before.

The save and export buttons depend on whether a result tab remains. The present flag `resultStays` is set whenever the loop passes an unchecked result. I ask the strip itself after the deletions, through `hasResultTab`, which gives false in the same situation: every result was checked and removed. It is also the more direct question. If a file handed over by a second copy of the program can be imported while the dialog is open, which still has to be checked, a result appended then neither shifts the recorded indices nor is missed by this test.

Setting a tooltip on a list item counts as a change of that item, so `QListWidget` emits `itemChanged`. The close dialog has select-all boxes that probably listen to its lists, and a hint is no reason for them to react. `showHints` therefore holds a `QSignalBlocker` on the list while it works. The view still repaints, because it follows the model's signals and not its own. Every line gets its hint, including an empty one, so nothing depends on what the list showed last time.

In the rename dialog the hint on `Edit1` says which result is being renamed. The clash check needs a little more. At present `clash` is a bool, so the warning cannot tell which tab already has the name, and that tab may be hidden and hard to find. `otherTabNamed` returns the tab itself, with the same rule of skipping `index` and comparing captions exactly. The warning label then carries the details of that tab. Keeping the current name is accepted as before, and the dialog still repeats on a clash.

In the visible-tabs dialog the line texts stay as `kindLine` makes them, since their markers choose the icons. I add no "(not saved)" there, because hiding a tab loses nothing, and the hint mentions it anyway. To-do tabs still get no line. The hidden state in a hint is the one from when the dialog opened, which remains the true state of the tab until OK is pressed.

Tests should pin down the text of a close line for a saved and an unsaved result, and the tooltips of lines in both lists, including a tab without any facts. A description containing "<" should come out escaped. One close test should mix ordinary and mean-field results and check lines from both lists, then verify which tabs remain and that the save buttons go off only when no result is left. For the rename dialog, a clash with a hidden tab should put "hidden tab" into the tooltip of `Label1`.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
 
 namespace vintrel {
 
@@ -16,6 +21,50 @@
 
 bool isResultKind(TKind kind) {
     return kind == TKind::tkResult || kind == TKind::tkDynamic;
+}
+
+bool hasResultTab(const TSuperTabs& strip) {
+    for (int i = 0; i < strip.TabCount(); ++i)
+        if (isResultKind(strip.Tabs(i)->Kind()))
+            return true;
+    return false;
+}
+
+/// The first tab other than the one at `index` with the caption `name`; null when there is none.
+const TTab* otherTabNamed(const TSuperTabs& strip, int index, const QString& name) {
+    for (int i = 0; i < strip.TabCount(); ++i)
+        if (i != index && strip.Tabs(i)->TabName() == name)
+            return strip.Tabs(i);
+    return nullptr;
+}
+
+/// The hint for a tab in the dialogs: its caption and, one to a line, the facts the caption
+/// leaves out. Empty when there are no such facts.
+QString tabDetails(const TTab& tab) {
+    QStringList facts;
+    if (!tab.FileName().isEmpty())
+        facts << QStringLiteral("file: ") + tab.FileName();
+    const QString description = tab.FileDescr().trimmed();
+    if (!description.isEmpty())
+        facts << QStringLiteral("file description: ") + description;
+    if (!tab.Saved())
+        facts << QStringLiteral("description edited, not saved");
+    if (!tab.Visible())
+        facts << QStringLiteral("hidden tab");
+    if (facts.isEmpty())
+        return {};
+    facts.prepend(tab.TabName());
+    // Captions and descriptions are free text: a "<" in them must not be taken for markup.
+    return Qt::convertFromPlainText(facts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+/// The line of a result tab in the close-tabs dialog: the caption, marked when closing the tab
+/// would lose an edited description.
+QString closeLine(const TTab& tab) {
+    QString line = tab.TabName();
+    if (!tab.Saved())
+        line += QStringLiteral(" (not saved)");
+    return line;
 }
 
 /// The first visible tab among all but the last; the last when there is none.
@@ -27,6 +76,37 @@
             return i;
     return strip.TabCount() - 1;
 }
+
+/// The lines of one check list of a dialog, each with its hint and the index of its tab.
+struct TabLines {
+    std::vector<int> tabs;
+    QStringList texts;
+    QStringList hints;
+
+    void add(int index, const TTab& tab, const QString& text) {
+        tabs.push_back(index);
+        texts << text;
+        hints << tabDetails(tab);
+    }
+
+    /// Puts the hints on `list`, which must already be filled with `texts`.
+    void showHints(QListWidget& list) const {
+        // A new hint counts as a changed item; nobody who watches the checks should hear of it.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < int(hints.size()); ++row)
+            if (QListWidgetItem* item = list.item(row))
+                item->setToolTip(hints[row]);
+    }
+
+    /// The tabs whose lines are checked in `list`.
+    std::vector<int> checkedTabs(const QListWidget& list) const {
+        std::vector<int> checked;
+        for (std::size_t row = 0; row < tabs.size(); ++row)
+            if (lineChecked(list, int(row)))
+                checked.push_back(tabs[row]);
+        return checked;
+    }
+};
 
 } // namespace
 
@@ -53,6 +133,7 @@
         return;
     TRenameTabForm& form = *RenameTabForm;
     form.Edit1->setText(tab->TabName());
+    form.Edit1->setToolTip(tabDetails(*tab));
     form.Label1->hide();
     QString name;
     // The dialog repeats until the name matches no other tab or the user cancels. The tab's own
@@ -61,12 +142,12 @@
         if (form.exec() != QDialog::Accepted)
             return;
         name = form.Edit1->text();
-        bool clash = false;
-        for (int i = 0; i < strip.TabCount() && !clash; ++i)
-            clash = i != index && strip.Tabs(i)->TabName() == name;
+        const TTab* clash = otherTabNamed(strip, index, name);
         if (!clash)
             break;
-        // The warning stays up and the text is selected, so the next entry replaces it.
+        // The warning stays up and the text is selected, so the next entry replaces it. Its hint
+        // tells which tab has the name, since that tab may be hidden.
+        form.Label1->setToolTip(tabDetails(*clash));
         form.Label1->show();
         form.Edit1->selectAll();
     }
@@ -91,8 +172,7 @@
 void TReaderForm::MyButton_TABSClick() {
     TMyReaderPanel2& panel = *MyReaderPanel;
     TSuperTabs& strip = *panel.Zakladki;
-    std::vector<int> listed;
-    QStringList lines;
+    TabLines listed;
     std::vector<bool> visible;
     for (int i = 0; i < strip.TabCount(); ++i) {
         const TTab* tab = strip.Tabs(i);
@@ -100,16 +180,16 @@
         // checks can be applied afterwards.
         if (tab->Kind() == TKind::tkToDo)
             continue;
-        listed.push_back(i);
-        lines << kindLine(tab->Kind(), tab->TabName());
+        listed.add(i, *tab, kindLine(tab->Kind(), tab->TabName()));
         visible.push_back(tab->Visible());
     }
-    VisibleTabsForm->fill(lines, visible);
+    VisibleTabsForm->fill(listed.texts, visible);
+    listed.showHints(*VisibleTabsForm->CheckListBox1);
     if (VisibleTabsForm->exec() != QDialog::Accepted)
         return;
     const std::vector<bool> checked = VisibleTabsForm->checkedLines();
-    for (std::size_t k = 0; k < listed.size(); ++k)
-        strip.Tabs(listed[k])->setVisible(checked[k]);
+    for (std::size_t k = 0; k < listed.tabs.size(); ++k)
+        strip.Tabs(listed.tabs[k])->setVisible(checked[k]);
     // All pages are hidden first. Then either another tab takes over, or the active tab's page is
     // shown again with the page strip for ordinary results only.
     panel.Content->ShowOnly(-1);
@@ -129,41 +209,32 @@
 void TReaderForm::MyButton_CloseAllClick() {
     TMyReaderPanel2& panel = *MyReaderPanel;
     TSuperTabs& strip = *panel.Zakladki;
-    QStringList ordinary;
-    QStringList meanField;
+    TabLines ordinary;
+    TabLines meanField;
     for (int i = 0; i < strip.TabCount(); ++i) {
         const TTab* tab = strip.Tabs(i);
         if (tab->Kind() == TKind::tkResult)
-            ordinary << tab->TabName();
+            ordinary.add(i, *tab, closeLine(*tab));
         else if (tab->Kind() == TKind::tkDynamic)
-            meanField << tab->TabName();
+            meanField.add(i, *tab, closeLine(*tab));
     }
     TCloseAllTabsForm& form = *CloseAllTabsForm;
-    form.fill(ordinary, meanField);
+    form.fill(ordinary.texts, meanField.texts);
+    ordinary.showHints(*form.CheckListBoxInput);
+    meanField.showHints(*form.CheckListBoxResult);
     if (form.exec() != QDialog::Accepted)
         return;
-    // From the last tab to the first, each tab meets its own line at the end of its list.
-    int nextOrdinary = int(ordinary.size());
-    int nextMeanField = int(meanField.size());
-    bool resultStays = false;
-    for (int i = strip.TabCount() - 1; i >= 0; --i) {
-        const TKind kind = strip.Tabs(i)->Kind();
-        bool close = false;
-        if (kind == TKind::tkResult)
-            close = lineChecked(*form.CheckListBoxInput, --nextOrdinary);
-        else if (kind == TKind::tkDynamic)
-            close = lineChecked(*form.CheckListBoxResult, --nextMeanField);
-        else
-            continue;
-        if (close) {
-            currentResultFolder.clear();
-            DeleteTab(i);
-        } else {
-            resultStays = true;
-        }
+    std::vector<int> closing = ordinary.checkedTabs(*form.CheckListBoxInput);
+    const std::vector<int> closingMeanField = meanField.checkedTabs(*form.CheckListBoxResult);
+    closing.insert(closing.end(), closingMeanField.begin(), closingMeanField.end());
+    // The last tab goes first, so each index still names its own tab when its turn comes.
+    std::sort(closing.begin(), closing.end(), std::greater<>());
+    for (int index : closing) {
+        currentResultFolder.clear();
+        DeleteTab(index);
     }
     // When no result tab is left, the save and export commands listed here are switched off.
-    if (!resultStays) {
+    if (!hasResultTab(strip)) {
         MyButtonSave->setEnabled(false);
         MyButton_saveALL->setEnabled(false);
         SaveAsMenu->setEnabled(false);
